When a trace changes layer at an inner point lying on a pin that belongs to a net and has copper on both layers, building the trace still places a via on top of that pin. The pin already joins the layers, so no via should be placed there.

buildvia skips a new via only when scanvia finds a via at the point that already joins a.layer and b.layer. Pins are not considered. Suppose a trace leaves a through-hole pin at (100, 100) with a.layer 0 and b.layer 1, and there is no via in the figure list at that point. scanvia returns 0, so the function goes on to choose a macro and creates a via in the middle of the pin. That via is a redundant second connection between layers the pin already joins.

The pin test belongs right after the scanvia test, because it answers the same question: do the layers already meet here? Calling scanpin once per layer would be simpler, but it only says that some pin is present. Two different surface pads, one above the other, would both answer yes although nothing connects them, and the via would be lost. I therefore call pickfelem directly for each layer and require the same node and the same pin name. The name is needed because the node can be a part with many pins. It has to be copied after the first pick, since the second pick overwrites pickminpin.

Points without a layer need care. A point taken from a via has layer -1, and pickfelem treats -1 as any layer. With a.layer -1 and b.layer 0, a pin that has copper on layer 0 alone would match both picks, and a via that is needed would disappear. The pin test therefore runs only when both layers are at least 0. A failed pick returns -1, as a failed scanvia does.

In the first example the function now returns 0 without creating anything. A test should pin down that case, a pin with copper on layer 0 alone, two stacked pins of different names, and a point of layer -1 on a pin; the last three must still get their via. The extra picks also reset the module-level pick state, so it still has to be checked that no caller reads that state after building a trace.

@@ -420,6 +420,24 @@
     return appendnode(idx, s.fixed, last, first);
 }
 
+// 1 when one and the same pin has copper at the point on both layers, 0
+// not, -1 failed.
+int pinjoins(double x, double y, int lay1, int lay2)
+{
+    lay_figure_node *n1 = nullptr, *n2 = nullptr;
+    int r = pickfelem(x, y, lay1, 6, TP_PTTOL, &n1, nullptr, nullptr, nullptr);
+    if (r <= 0)
+        return r < 0 ? -1 : 0;
+    // The node may be a part with many pins, so the pin name has to match too. It is copied
+    // because the second pick overwrites it.
+    char pin[LAY_MAXNAME + 1];
+    strcpy(pin, pickminpin);
+    r = pickfelem(x, y, lay2, 6, TP_PTTOL, &n2, nullptr, nullptr, nullptr);
+    if (r <= 0)
+        return r < 0 ? -1 : 0;
+    return n1 == n2 && strcmp(pin, pickminpin) == 0;
+}
+
 int buildvia(int k, int stdvia, int net, lay_figure_node **last, lay_figure_node **first)
 {
     const trace_point &a = curtpl[k - 1], &b = curtpl[k];
@@ -430,6 +448,13 @@
         return -1;
     if (v > 0)
         return 0;
+    // A pin with copper on both layers joins them as well. A point without a layer keeps its via,
+    // since -1 would match a pin on any layer.
+    if (a.layer >= 0 && b.layer >= 0) {
+        int j = pinjoins(b.x, b.y, a.layer, b.layer);
+        if (j != 0)
+            return j < 0 ? -1 : 0;
+    }
     // The macro at this point comes first, then that of the point before. The latter covers a
     // trace that starts with a via: point 0 holds the macro, but the layer change is found at
     // point 1. An edit may have changed the layers, so the macro must still join both; otherwise
